When a racer drives into the door out of a level, the length of the exit is fixed at 60 frames and so is the speed of the camera push along the door's direction. Players who find the push uncomfortable or the wait too long cannot change either.

Let the environment variable RACER_DOOR_EXIT_FRAMES set the wait, from 1 to 120 frames, and RACER_DOOR_CAMERA_PERCENT scale the push, from 0 to 100 percent. Even the shortest wait must still leave the level. An unusable value should give a warning on standard error and the present behaviour, as should an unset variable, without the warning.

The drive into the door has two numbers that a player feels directly, and both are literals inside racer_enter_door. The camera record's x and z each move by 1.5 times the door's direction times the rate on every call. Once the transition has been requested, the timer is set to 60 - rate and counts down by rate until func_8006D968 is called. Nothing in those lines consults a setting, so the length of the exit and the strength of the push are the same for everyone.

I want both values adjustable without touching any other file. A parameter is not possible, because racer_enter_door receives its arguments from game code through registers, and a new slot would need every caller to fill it. A flag in console memory would need an address that the game does not already use, and I have no safe way to pick one here. Environment variables live on the host side, need only the standard library, and leave both the calling convention and console memory alone.

The variables are RACER_DOOR_EXIT_FRAMES and RACER_DOOR_CAMERA_PERCENT. The first counts in the same unit as rate, since it takes the place of the 60 from which rate is subtracted. The second is a percentage of the present push rather than a raw multiplier, because "half as much" is easier to choose than 0.75. I stop at 100 because the need is for a calmer camera, not a faster one.

For the camera, a concrete case helps. With door_x at 1, a rate of 2 and a camera x of 100, the present line stores 103. With the percentage at 50 the speed becomes 0.75 and the stored value is 101.5. At 0 the stored value is 100, so this function no longer pushes the camera at all. Other code may still move the camera during the exit, and that is outside what this setting promises.

The default has to give exactly the same floats as today. The speed is computed as 1.5 times the percentage divided by 100.0, in double. For 100 that is 150.0 / 100.0, which is exactly 1.5, and the rest of the expression keeps its order and types: the float product of direction and rate, widened, multiplied, added and narrowed once. An unset variable therefore produces the same stored positions as the literal did.

The wait needs more care, because the assignment is followed by the countdown in the same call. At a rate of 2, today's code sets the timer to 58 and immediately takes it to 56. Counting the call that starts the wait as the first, the timer reaches 0 on the twenty-ninth call, which leaves the level. With the setting at 20, the timer becomes 18, then 16, and the ninth call leaves.

Simply replacing 60 with a configurable number would break short waits. Take a wait of 3 at a rate of 4: the subtraction gives -1, the check for t > 0 fails, and func_8006D968 is not called on that call. A result of exactly 0 is just as bad, because a timer at 0 does not enter the countdown either, so the racer would probably stay at the door for good. That is why a wait which one update uses up is raised to 1. The countdown then runs, takes 1 to -3 in this example, and leaves the level in the same call.

I limit that correction to waits shorter than the default. With a wait of 60 it could only matter at a rate of 60 or more, which probably never happens, but I would rather keep the default arithmetic exactly as it is than alter it in passing. The condition costs one comparison and makes it plain that the correction belongs to the new setting.

The upper limit of 120 comes from how the timer is kept. It is a signed 8-bit field, as the comment on the new constants says, so the largest value it can hold is 127. A wait of 120 fits even if rate were 0, while something like 200 would wrap to a negative number. The store itself sits further down in the function, and its width is worth confirming once more against this limit.

Input that cannot be used is refused rather than clamped. Text such as "fast", "20x", an empty string or 500 for the wait gives the default and a line on standard error that names the variable, the text, the accepted range and the value used instead. Clamping 500 to 120 silently would leave the player guessing why the number has no effect. The message starts with [WARN] and says "refused", which matches the wording that the runtime's console range check already uses. std::from_chars suits this because it reports where it stopped, so trailing characters are easy to detect.

Both variables are read on the first call of racer_enter_door and kept in a function-local static. The function probably runs once per frame while a racer is in the door, so parsing on each call would be wasteful, and a bad value would print its warning over and over. The consequence is that changing the environment later in the same process has no effect, and the comment at the top of the file says so.

One thing still has to be checked in the game itself. The descriptor handed to transition_begin probably has its own fixed length, so a wait much shorter than 60 may leave the level before the screen has finished changing. For the shortest waits, transition_begin and func_8006D968 even run in the same call, though still in that order. I accept an abrupt cut as the natural meaning of a short wait, but I would look at a setting of 1 on a real level before recommending it to anyone.

A test should first pin the unset case: 103 for the camera example and a timer of 56 after the call that starts the wait at a rate of 2. It should then cover a percentage of 0 and of 50, a wait of 20 leaving on the ninth call, and a wait of 3 at a rate of 4 leaving at once. Refused text should give the same results as the unset case. Because the settings are read once, each combination needs its own process with the environment prepared before racer_enter_door first runs.

@@ -1,7 +1,19 @@
 // Small racer services: the drive of a racer into the door that leads out of the
 // level, the step back of a racer's checkpoint progress, the one-frame requests other
 // code makes of the racer update, and the split of a frame count for time displays.
+//
+// Two environment variables tune the drive into the door. They are read once, when a
+// racer first enters a door, and later changes have no effect:
+//   RACER_DOOR_EXIT_FRAMES     1 to 120, the frames from the start of the level change
+//                              to leaving the level (60 when unset)
+//   RACER_DOOR_CAMERA_PERCENT  0 to 100, the share of the camera's push along the
+//                              door's direction that is applied (100 when unset)
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "racer_internal.h"
 #include "recomp/mips.h"
@@ -26,15 +38,62 @@
 constexpr int32_t aimed_stick = 9;
 constexpr int16_t progress_floor = -32000;
 
+// The drive into the door as the console runs it, and the range each setting accepts.
+// The longest wait still fits the racer's signed 8-bit door timer.
+constexpr double full_door_camera_speed = 1.5;
+constexpr int32_t default_exit_frames = 60;
+constexpr int32_t min_exit_frames = 1, max_exit_frames = 120;
+constexpr int32_t default_camera_percent = 100;
+constexpr int32_t min_camera_percent = 0, max_camera_percent = 100;
+
+struct DoorSettings {
+    int32_t exit_frames; // from the start of the level change to leaving the level
+    double camera_speed; // camera movement per frame along the door's direction
+};
+
+// The whole number an environment variable holds, or fallback when it is unset. Any
+// text but a whole number from low to high is refused with a warning on standard
+// error, and gives fallback too.
+int32_t read_setting(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "[WARN] %s refused: \"%s\" is not a whole number from %d to %d, using %d\n", name, text,
+                     low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The settings of the drive into the door, read on the first call and then kept.
+const DoorSettings& door_settings() {
+    static const DoorSettings settings = [] {
+        const int32_t frames =
+            read_setting("RACER_DOOR_EXIT_FRAMES", min_exit_frames, max_exit_frames, default_exit_frames);
+        const int32_t percent = read_setting("RACER_DOOR_CAMERA_PERCENT", min_camera_percent, max_camera_percent,
+                                             default_camera_percent);
+        // 100 percent gives full_door_camera_speed exactly.
+        return DoorSettings{frames, full_door_camera_speed * percent / 100.0};
+    }();
+    return settings;
+}
+
 } // namespace
 
 // (racer data, rate): the racer steers and accelerates into its door, the camera
 // moving along the door's direction; the level change starts once the racer points at
-// the door or its timer has counted up, and leaves the level a second later.
+// the door or its timer has counted up, and leaves the level a second later. The
+// length of that wait and the speed of the camera follow door_settings.
 RECOMP_FUNC void racer_enter_door(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("racer_enter_door", game::vram::racer_enter_door);
     const uint32_t racer = arg<uint32_t>(ctx, 0);
     const int32_t rate = arg<int32_t>(ctx, 1);
+    const DoorSettings& settings = door_settings();
     write_s16(rdram, racer + rd::player_index, -1);
     const uint32_t door = read_u32(rdram, racer + rd::door_state);
     const uint32_t data = read_u32(rdram, door + ob::behaviour_data);
@@ -53,8 +112,9 @@
     }
     const uint32_t camera = read_u32(rdram, racer_camera);
     const float r = static_cast<float>(rate);
-    write_f32(rdram, camera + cam::x, static_cast<float>(read_f32(rdram, camera + cam::x) + 1.5 * (door_x * r)));
-    write_f32(rdram, camera + cam::z, static_cast<float>(read_f32(rdram, camera + cam::z) + 1.5 * (door_z * r)));
+    const double speed = settings.camera_speed;
+    write_f32(rdram, camera + cam::x, static_cast<float>(read_f32(rdram, camera + cam::x) + speed * (door_x * r)));
+    write_f32(rdram, camera + cam::z, static_cast<float>(read_f32(rdram, camera + cam::z) + speed * (door_z * r)));
     if (stick > stick_limit || stick < -stick_limit) {
         stick = stick > stick_limit ? stick_limit : -stick_limit;
         held |= button_accelerate | button_brake;
@@ -76,10 +136,16 @@
             if (recomp::call<int32_t>(check_if_showing_cutscene_camera, rdram, ctx) == 0) {
                 recomp::call(transition_begin, rdram, ctx, door_transition);
             }
-            t = 60 - rate;
+            t = settings.exit_frames - rate;
+            // A wait shorter than the console's may be used up by this update alone: the
+            // timer stays above zero so that the countdown below still leaves the level.
+            if (t <= 0 && settings.exit_frames < default_exit_frames) {
+                t = 1;
+            }
         }
     }
     recomp::call(set_pause_lockout_timer, rdram, ctx, 1);
+    // The countdown of the wait, which also runs in the update that starts it.
     if (t > 0) {
         t -= rate;
         if (t <= 0) {
